The pattern matching and the pattern set bookkeeping are harder to follow than the rules behind them. The matcher mixes a loop, a nested loop and recursion. The meaning of "*" is spelled out separately in validation and in matching. Adding and removing patterns each have their own way of finding one by its text, and adding rebuilds the list of texts for each pattern. Please simplify this so that each rule is stated once and the code reads like the documented behaviour. Match results, validation, pattern order and the all-or-nothing add must stay exactly as they are.

The rules here are small: a "*" takes one or more whole segments, other segments compare exactly, and a set holds each text once. The code that implements them is more tangled than that. I want to reduce it without changing a single result, because people will come back here whenever they need to know why a subscription does or does not fire.

`matchFrom` is the hardest part to read. Its outer `while` walks literal segments by advancing `p` and `k` together, while a "*" opens an inner `for` over `next` that calls the function again. The end of the key is therefore handled in three places: the bound of the inner loop, the `k >= key.size()` test, and the final `return k == key.size()`. That a "*" cannot match zero segments follows only from the loop starting at `k + 1`, which needs its own comment.

I can state the same rule per key segment instead. If the pattern is used up, the match succeeds exactly when the key is used up too. If only the key is used up, it fails. Otherwise a "*" takes the current segment, and then either the pattern moves on or the "*" stays and takes another. A literal segment has to be equal, and both indexes advance. With the end checks first, "at least one segment" follows from the order of the statements.

For "input.*.gain" against "input.3.preamp.gain", the present code reaches the "*" with `p` = 1 and `k` = 1. It tries `next` = 2, where "gain" fails against "preamp", and then `next` = 3, where "gain" matches and `k` ends at 4, the key size. In the new form the "*" takes "3", "gain" fails at `k` = 2, the "*" also takes "preamp", and "gain" matches at `k` = 3. The last call sees `p` = 3 and `k` = 4, both at their ends, and returns true.

The opposite edge is "output.3.*" against "output.3". Today the inner loop would start at `next` = 3 with a key size of 2, so it never runs and the function returns false. In the new form `p` is 2, which is still inside the pattern, while `k` equals the key size, so the second check returns false. The candidate order is also unchanged, because the call with `p + 1` comes before the call that keeps `p`, so the shortest stretch is still tried first.

The cost of this form is recursion depth. At present only a "*" recurses, so the depth follows the number of wildcards; afterwards every consumed key segment is one call. Parameter keys such as "input.3.peq.2.gain" have a handful of segments, so I accept that for the simpler shape. I considered a fully iterative matcher that remembers the last "*", but it needs saved positions and a reset step, and the reader would then have to be convinced that the last "*" is enough. That is not simpler.

The comparison with `QLatin1String("*")` stands both in `matchFrom` and in the constructor's segment check. The two have to agree, since the constructor decides which segments may contain a star and the matcher decides which ones act as a wildcard. A tiny `isWildcard` helper gives them one definition. I keep the rest of the constructor's condition as it is. Folding the segment rules into one larger regular expression is tempting, but anchors and odd trailing characters could then shift what counts as valid, and this work must not change validation.

In `KeyPatternSet::add`, the patterns are first gathered in `added`, and a second loop then appends those whose text is not in `texts()`. That call builds a fresh `QStringList` for every candidate, only to answer whether one text is present. `remove` answers nearly the same question with an erase and `remove_if` construction that trims `text` again for each stored pattern. Both only need the position of a pattern by its text, so one `indexOfText` over a `QVector<KeyPattern>` serves both.

With that lookup, `add` can work on a copy of `m_patterns` called `merged`, appending each valid pattern whose text is not there yet, and assign it back after the loop. The early `return false` happens before the assignment, so a bad pattern still leaves the set untouched. `QVector` is implicitly shared, so the copy is cheap until something is appended. Looking in `merged` rather than `m_patterns` matters, because otherwise a text repeated within one call would slip in twice.

Take a set holding "a.b" and a call with " a.b ", "c.*" and "c.*". Today `added` grows to three entries and the second loop keeps only the first "c.*"; afterwards `merged` goes straight to "a.b", "c.*". If the call is "c.*" and "a..b" instead, both versions return false with "a..b" in `invalid`, and the set still holds only "a.b". Order is worth protecting, since the websocket front joins `texts()` with commas into a string. Removing " a.b " still removes "a.b": `add` lets each text in once, so `removeAt` on the single index does what erasing all equal texts did, and an index of -1 is ignored.

A test should pin the behaviour rather than the structure. For matching, I would cover a "*" at the start, in the middle and at the end, a "*" with no segment left, two wildcards in one pattern, and keys that are longer or shorter than the pattern. For the set, I would cover a repeat within one call, a repeat across calls, a failed `add` that begins with a valid new pattern, and removal with surrounding spaces or an unknown text. All of these should give the same answers before and after. The signatures of `add` and `remove` stay as they are, so the OSC and websocket fronts need no adjustment.

@@ -10,29 +10,39 @@
 
 namespace {
 
-// `p` indexes the pattern and `k` the key. For "input.*.gain" against "input.3.preamp.gain", "*"
-// starts at k=1: with next=2, "gain" fails against "preamp"; with next=3, "gain" matches and k=4
-// equals the size, so the result is true.
+bool isWildcard(const QString& segment)
+{
+    return segment == QLatin1String("*");
+}
+
+// `p` indexes the pattern and `k` the key; each call decides one key segment. For "input.*.gain"
+// against "input.3.preamp.gain", "*" takes "3" at k=1. "gain" then fails against "preamp" at k=2,
+// so "*" takes "preamp" as well, "gain" matches at k=3, and both ends are reached together.
 bool matchFrom(const QStringList& pattern, int p, const QVector<QStringRef>& key, int k)
 {
-    while (p < pattern.size()) {
-        if (pattern[p] == QLatin1String("*")) {
-            // One or more segments, the shortest first.
-            for (int next = k + 1; next <= key.size(); ++next) {
-                if (matchFrom(pattern, p + 1, key, next))
-                    return true;
-            }
-            // The loop starts at k+1, so "*" never matches zero segments, and a "*" with no key
-            // segments left fails.
-            return false;
-        }
-        if (k >= key.size() || key[k] != pattern[p])
-            return false;
-        ++p;
-        ++k;
+    // Key segments left over after the pattern is used up make the match fail.
+    if (p == pattern.size())
+        return k == key.size();
+    // So do pattern segments left over after the key: even "*" needs at least one segment.
+    if (k == key.size())
+        return false;
+    // "*" takes this segment, then tries to end here before it takes another: the shortest first.
+    if (isWildcard(pattern[p]))
+        return matchFrom(pattern, p + 1, key, k + 1) || matchFrom(pattern, p, key, k + 1);
+    if (key[k] != pattern[p])
+        return false;
+    return matchFrom(pattern, p + 1, key, k + 1);
+}
+
+// The position of the pattern with exactly this text, or -1. A set holds each text at most once,
+// so the first hit is the only one.
+int indexOfText(const QVector<KeyPattern>& patterns, const QString& text)
+{
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].text() == text)
+            return i;
     }
-    // Key segments left over after the pattern is used up make the match fail.
-    return k == key.size();
+    return -1;
 }
 
 } // namespace
@@ -48,7 +58,7 @@
     const QStringList segments = text.split(QLatin1Char('.'));
     for (const QString& s : segments) {
         // "*" stands alone in its segment: "in*" would promise more than whole segments.
-        if (s.isEmpty() || (s.contains(QLatin1Char('*')) && s != QLatin1String("*")))
+        if (s.isEmpty() || (s.contains(QLatin1Char('*')) && !isWildcard(s)))
             return;
     }
     m_segments = segments;
@@ -62,11 +72,12 @@
     return matchFrom(m_segments, 0, key.splitRef(QLatin1Char('.')), 0);
 }
 
-// Every text is validated before any is appended, so one bad pattern leaves the set untouched.
-// `texts()` is rebuilt on each pass, so repeats within one call are skipped as well.
+// New patterns go into a copy that replaces the set only after every text has proved valid, so one
+// bad pattern leaves the set untouched. Texts are looked up in that copy, so repeats within one
+// call are skipped as well.
 bool KeyPatternSet::add(const QStringList& patterns, QString* invalid)
 {
-    QVector<KeyPattern> added;
+    QVector<KeyPattern> merged = m_patterns;
     for (const QString& text : patterns) {
         KeyPattern p(text.trimmed());
         if (!p.isValid()) {
@@ -74,12 +85,10 @@
                 *invalid = text;
             return false;
         }
-        added.append(p);
+        if (indexOfText(merged, p.text()) < 0)
+            merged.append(p);
     }
-    for (const KeyPattern& p : qAsConst(added)) {
-        if (!texts().contains(p.text()))
-            m_patterns.append(p);
-    }
+    m_patterns = merged;
     return true;
 }
 
@@ -87,10 +96,9 @@
 {
     for (const QString& text : patterns) {
         // Matching is on trimmed text, so " a.b " removes "a.b"; texts not in the set are ignored.
-        m_patterns.erase(
-            std::remove_if(m_patterns.begin(), m_patterns.end(),
-                           [&](const KeyPattern& p) { return p.text() == text.trimmed(); }),
-            m_patterns.end());
+        const int index = indexOfText(m_patterns, text.trimmed());
+        if (index >= 0)
+            m_patterns.removeAt(index);
     }
 }
 
